When a bit-for-bit comparison in the literal oracle tests fails, the report says very little. The spectrum comparisons print one packed number, which the reader has to divide by four to find the point and the field. The noisy sine comparison prints only how many samples differ. Neither shows the two values, so a last-bit rounding change looks the same as a wrong result. A failure should state how many values differ, where the first one is, and what the program and the oracle hold there, exactly. What counts as equal must stay as it is.

These tests exist to catch a change in the order of floating-point operations, so a failure is useful only if it shows what kind of difference occurred. At present `firstDifference` returns `n * 4 + f` for the first differing field, or -1, and both spectrum tests compare that number with -1. The noisy sine test adds up the samples whose bits differ and expects 0. In all three checks the two doubles are at hand when the difference is found, and they are then thrown away.

Suppose the only difference is the phase of point 3, where the program holds +0 and the oracle −0. The present check reports 15 against -1 with the hint "(point * 4 + field)", and the reader must work out that 15 is point 3, field 3, and then count along the array to find that field 3 is the phase. With the new check the message is "1 of 4096 fields differ, first point 3 phase: program 0 (0x0000000000000000), oracle -0 (0x8000000000000000)". That shows at once that only a sign of zero is involved.

The noisy sine test loses even the position. If sample 5 of the uniform noise signal is 0.30000000000000004 in the program and 0.3 in the oracle, the present failure says that `differ` is 1 and not 0, for kind 3. The new one keeps that count and adds "first sample 5: program 0.30000000000000004 (0x3fd3333333333334), oracle 0.29999999999999999 (0x3fd3333333333333)". The two patterns are one apart, so the reader sees a rounding difference and not a wrong draw from the generator.

I print each value twice, as seventeen significant digits and as its bit pattern. Seventeen digits separate any two different finite doubles, and the decimal form shows the size of a value at a glance. The digits alone are not enough, though, because the comparison also distinguishes NaNs with different payloads, and those may both print as "nan". The hexadecimal pattern is exactly what is compared, so the message can never show two values that look identical while the check says they differ.

For the spectrum tables I replace the packed integer with a function that returns an `AssertionResult`. The smaller step would be to keep `firstDifference` and decode its result in each test, but then both tests would repeat the decoding, and the meaning of the number would still live in a comment. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the test that loops over several transforms only has to add `r.name`. The type has to be written `::testing::AssertionResult`, because this code sits inside `zorkan`, which has its own `testing` namespace for the temporary-file helpers.

I also count the differing fields instead of stopping at the first. One wrong field out of 4096 suggests a special case such as a zero or a threshold, while thousands suggest a changed order of operations, so the count is worth having next to the position. The scan then always covers all 1024 points, which is a trivial cost. The description is built only for the first difference, so a badly broken transform still gives one line and not thousands.

The rule for equality must not move. Both checks go on comparing `std::bit_cast<std::uint64_t>` of the two values, now through one small helper, so +0 against −0 is still a difference and identical NaNs still match. Comparing with `==`, or using `EXPECT_DOUBLE_EQ`, would reverse both of those cases or allow several units in the last place. The same fields and the same samples are examined, so the tests pass and fail in exactly the cases where they do now.

Points and samples are counted from 0 in the messages, as the loops and array indices here count them. `generateTestSignal` is documented with samples numbered from 1, so I state the numbering in a comment beside the sample loop. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the descriptions. I see no need for a separate test of the message text, since the formatting is short and runs only when a comparison has already failed.

@@ -15,9 +15,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace zorkan {
@@ -141,18 +143,39 @@
     }
 }
 
-// The first point and field that differ in their bits, or -1.
-int firstDifference(const Points& a, const Points& b) {
-    // The comparison is on bit patterns, so +0 against −0 counts as a difference and identical
-    // NaNs match. The returned index is n·4 + f; for example, the phase of point 3 gives 15.
+// The comparison is on bit patterns, so +0 against −0 counts as a difference and identical
+// NaNs match.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both values for a failure message, each with 17 digits and its bit pattern: the digits show the
+// size of the difference, the pattern tells apart what prints alike, such as two NaNs.
+std::string describePair(double program, double oracle) {
+    char text[160];
+    std::snprintf(text, sizeof text, "program %.17g (0x%016llx), oracle %.17g (0x%016llx)", program,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(program)), oracle,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(oracle)));
+    return text;
+}
+
+// Succeeds when all fields of all points have the same bits; a failure gives the number of
+// differing fields, then the point (from 0), the field and both values of the first one.
+::testing::AssertionResult samePoints(const Points& a, const Points& b) {
+    const char* const fields[] = {"re", "im", "magnitude", "phase"};
+    int differ = 0;
+    std::string first;
     for (int n = 0; n < 1024; ++n) {
         const double x[] = {a[n].re, a[n].im, a[n].magnitude, a[n].phase};
         const double y[] = {b[n].re, b[n].im, b[n].magnitude, b[n].phase};
         for (int f = 0; f < 4; ++f)
-            if (std::bit_cast<std::uint64_t>(x[f]) != std::bit_cast<std::uint64_t>(y[f]))
-                return n * 4 + f;
-    }
-    return -1;
+            if (!sameBits(x[f], y[f]) && differ++ == 0)
+                first = std::to_string(n) + " " + fields[f] + ": " + describePair(x[f], y[f]);
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of 4096 fields differ, first point " << first;
 }
 
 TEST(LiteralOracles, TransformsBitForBit) {
@@ -190,7 +213,7 @@
         Points program = input, oracle = input;
         r.program(program);
         r.oracle(oracle);
-        EXPECT_EQ(firstDifference(program, oracle), -1) << r.name << " (point * 4 + field)";
+        EXPECT_TRUE(samePoints(program, oracle)) << r.name;
     }
 }
 
@@ -236,7 +259,7 @@
         }
         polar(p);
     }
-    EXPECT_EQ(firstDifference(program, oracle), -1) << "(point * 4 + field)";
+    EXPECT_TRUE(samePoints(program, oracle));
     setRandomSeed(saved);
 }
 
@@ -282,12 +305,13 @@
             v = r.carried(g, std::sin((twoPi * f) * static_cast<long double>(i)));
         }
         int differ = 0;
-        // This counts the samples whose bits differ, so one mismatched sample is reported as a
-        // count rather than at its position.
+        std::string first;
+        // This counts the samples whose bits differ and describes the first of them, with samples
+        // numbered from 0 as in the buffer.
         for (int i = 0; i < 1024; ++i)
-            differ +=
-                std::bit_cast<std::uint64_t>(program[i]) != std::bit_cast<std::uint64_t>(oracle[i]);
-        EXPECT_EQ(differ, 0) << "kind " << r.kind;
+            if (!sameBits(program[i], oracle[i]) && differ++ == 0)
+                first = std::to_string(i) + ": " + describePair(program[i], oracle[i]);
+        EXPECT_EQ(differ, 0) << "kind " << r.kind << ", first sample " << first;
     }
     setRandomSeed(saved);
 }
